Reading and writing WBMP treat the end of a row differently. The writer zeroes the unused bits in a row's last byte, while the reader keeps whatever the data holds there, so two encodings of the same picture can give different row bytes. The writer also settles the palette question again for every byte and appends its output one byte at a time, which is wasteful for large pages.

Reading should leave unused row bits zero. Writing should do its palette and size work once per image. The bytes written must stay exactly as they are today.

The reader and the writer both deal with rows whose width need not be a multiple of eight, and they treat the leftover bits differently. Read computes rowBytes and copies that many bytes per row with std::memcpy, so the unused low bits of the last byte arrive in the bitmap exactly as the data holds them. Write computes the same row length again, derives tailMask from image.Width() % 8, and clears those bits before it emits them.

The format carries no meaning in those bits, because the width says where the pixels stop. An encoder may therefore leave ones in them, and the decoded picture is the same. With the present Read, however, the bytes behind ScanLine differ. Code that looks at pixels through the width never notices, but anything that compares or copies whole bytes probably does. TBitmap promises zero padding bytes after allocation, and zero padding bits within the last pixel byte fit that promise well.

A small case shows it. Take a 10 by 1 image with the bytes 00 00 0A 01 FF FF. The row is two bytes long and the last byte holds two pixels. Today ScanLine(0) starts with FF FF, although only the top two bits of the second byte are pixels. With the mask for width 10, which is 0xC0, the row starts with FF C0. All ten pixels are still white, and the six bits after them are zero.

The cost in Write comes from the inner loop. For each byte it asks whether white0 equals white1, then whether white0 holds, then whether this is the last byte of the row, and finally it appends a single char to a QByteArray. Neither white0 nor white1 changes during the image, and the last byte of a row sits at a known position. The final size is also known before the first row, since it is the header length plus the row length times the height. TBitmap accepts up to MaxPixelCount pixels, which at one bit per pixel is at least 128 MiB of row data, so work repeated per byte adds up.

The palette has just four outcomes: the bits are kept, inverted, replaced by black or replaced by white. I can express all four as one AND followed by one XOR. Keeping uses 0xFF and 0x00, inverting uses 0xFF and 0xFF, solid black uses 0x00 and 0x00, and solid white uses 0x00 and 0xFF. The AND value depends on whether the two palette entries differ in lightness, and the XOR value depends on whether entry 0 is light. Both are computed once, and the byte loop then contains no branch on the palette.

An enum with a switch and one loop per outcome would also lift the decision out of the loop, but it needs four bodies for something that two bytes describe. Keeping the present structure and calling reserve on the output would avoid the repeated growth, yet it would leave the checks and the per-byte append in place. Sizing the array once and writing through a pointer is the simpler end state.

The row length and the tail mask belong together and depend on the width alone, so a small helper should give both to either direction. Read can keep its std::memcpy, because its palette is already black and white and no mapping is needed, and then mask the last byte of the row. This makes the treatment of row ends visibly the same on both sides, and the next change to it has one place to go.

Writing has to produce the same bytes as before, and a second example checks that. Take a 10 by 1 bitmap whose palette is white then black, with the row bytes 0F 40. The present loop inverts them to F0 BF and masks the last byte to 80, giving 00 00 0A 01 F0 80 in total. With 0xFF for the AND and 0xFF for the XOR, 0F becomes F0 and 40 becomes BF, and the mask again leaves 80. The lightness test keeps its threshold, so a component sum of 381 still counts as dark and 384 as light.

One edge needs care. The present loop simply does nothing when the width is zero, because rowBytes is zero and the inner loop never runs. Masking the byte at the last index of a row would step in front of the row in that case. Write therefore returns right after the header when image.Empty() is true, which gives the header and no rows, exactly as today. Read does not need this guard, since it refuses a zero width or height before it reaches the row code.

The row length computed from the width stays separate from BytesPerLine(), which is padded to four bytes. Output rows must be packed tightly, so the destination pointer advances by the packed length while the source still goes through ScanLine. The opening comment should also say that reading clears the unused bits, because it currently describes rows being copied as they are.

A test for Read should use the ten-pixel example and check the second byte of the row, plus a width of 8 where the mask is 0xFF and nothing may be lost. For Write, the useful checks are the four palette outcomes at a width that is not a multiple of eight, more than one row so that the destination offset matters, and an empty one-bit image that yields just its header.

@@ -1,8 +1,9 @@
 /*
  * Converts between WBMP data and one-bit bitmaps. Both directions use the same header, two zero
  * bytes and then width and height as variable-length numbers, followed by rows padded to whole
- * bytes with 1 as white. Reading can copy rows as they are under a black and white palette,
- * whereas writing first has to map the bitmap's palette to black and white.
+ * bytes with 1 as white. Reading can copy rows under a black and white palette, whereas writing
+ * first has to map the bitmap's palette to black and white. Both leave the unused bits at a row's
+ * end zero.
  */
 #include "imagebox/icBitmap/codecs/WbmpCodec.h"
 
@@ -42,6 +43,36 @@
     out += bytes[0];
 }
 
+// The length of a packed row and the bits of its last byte that hold pixels. Width 10 takes two
+// bytes and leaves 2 bits in the last one, so the mask is 0xC0.
+struct RowShape {
+    std::size_t bytes;
+    std::uint8_t tailMask;
+};
+
+RowShape rowShapeFor(std::uint32_t width) {
+    const std::uint32_t tailBits = width % 8;
+    return {(std::size_t(width) + 7) / 8,
+            std::uint8_t(tailBits ? 0xFF << (8 - tailBits) : 0xFF)};
+}
+
+// Turns eight palette indexes into eight WBMP pixels: (bits & keep) ^ flip.
+struct BitMapping {
+    std::uint8_t keep;
+    std::uint8_t flip;
+};
+
+BitMapping bitMappingFor(const TPalette& palette) {
+    // The components add up to at most 765, so this splits near the middle: grey 127 (381) is
+    // dark, 128 (384) light.
+    auto light = [](const TPaletteEntry& e) { return e.Red + e.Green + e.Blue > 381; };
+    const bool white0 = light(palette[0]);
+    const bool white1 = light(palette[1]);
+    // Two colours of equal lightness give a solid page, so no index bit is kept; bits are inverted
+    // only when index 0 alone is light.
+    return {std::uint8_t(white0 == white1 ? 0x00 : 0xFF), std::uint8_t(white0 ? 0xFF : 0x00)};
+}
+
 }  // namespace
 
 void Read(ByteSpan data, TBitmap& image) {
@@ -56,47 +87,40 @@
         in.fail();
     // Checked before the size is used to compute the data length or allocate.
     TBitmap::CheckSize(width, height, 1);
-    const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
-    const std::uint8_t* src = in.take(rowBytes * height);
+    const RowShape shape = rowShapeFor(width);
+    const std::uint8_t* src = in.take(shape.bytes * height);
     image.SetSize(int(width), int(height), 1);
     image.SetPalette({{0, 0, 0}, {255, 255, 255}});
-    for (std::uint32_t y = 0; y < height; ++y)
-        std::memcpy(image.ScanLine(int(y)), src + y * rowBytes, rowBytes);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = image.ScanLine(int(y));
+        std::memcpy(row, src + y * shape.bytes, shape.bytes);
+        // The data may hold anything in the unused bits at the row's end.
+        row[shape.bytes - 1] &= shape.tailMask;
+    }
 }
 
 QByteArray Write(const TBitmap& image) {
     if (image.BitsPerPixel() != 1)
         throw EInvalidGraphic(QStringLiteral("WBMP images must have one bit per pixel"));
-    const TPalette& palette = image.Palette();
-    // The components add up to at most 765, so this splits near the middle: grey 127 (381) is
-    // dark, 128 (384) light.
-    auto light = [](const TPaletteEntry& e) { return e.Red + e.Green + e.Blue > 381; };
-    const bool white0 = light(palette[0]);
-    const bool white1 = light(palette[1]);
+    const BitMapping mapping = bitMappingFor(image.Palette());
     QByteArray out;
     out += char(0);
     out += char(0);
     putMultiByte(out, std::uint32_t(image.Width()));
     putMultiByte(out, std::uint32_t(image.Height()));
-    const std::size_t rowBytes = (std::size_t(image.Width()) + 7) / 8;
-    const int tailBits = image.Width() % 8;
-    // Width 10 leaves 2 bits in the last byte, so the mask is 0xC0.
-    const auto tailMask = std::uint8_t(tailBits ? 0xFF << (8 - tailBits) : 0xFF);
+    if (image.Empty())  // no rows, and so no last byte to mask
+        return out;
+    const RowShape shape = rowShapeFor(std::uint32_t(image.Width()));
+    const qsizetype headerBytes = out.size();
+    out.resize(headerBytes + qsizetype(shape.bytes) * image.Height());
+    auto* dst = reinterpret_cast<std::uint8_t*>(out.data()) + headerBytes;
     for (int y = 0; y < image.Height(); ++y) {
         const std::uint8_t* row = image.ScanLine(y);
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            std::uint8_t b = row[i];
-            // Two colours of equal lightness give a solid page; bits are inverted only when index
-            // 0 alone is light.
-            if (white0 == white1)
-                b = white0 ? 0xFF : 0x00;
-            else if (white0)
-                b = std::uint8_t(~b);
-            // Inverting or filling would otherwise set the unused bits at the row's end.
-            if (i + 1 == rowBytes)
-                b &= tailMask;
-            out += char(b);
-        }
+        for (std::size_t i = 0; i < shape.bytes; ++i)
+            dst[i] = std::uint8_t((row[i] & mapping.keep) ^ mapping.flip);
+        // Inverting or filling would otherwise set the unused bits at the row's end.
+        dst[shape.bytes - 1] &= shape.tailMask;
+        dst += shape.bytes;
     }
     return out;
 }
